The three small house windows are described by hand-typed twips, and nothing checks that the positions fit together. If someone moves the quantity box without its caption, or widens a button until it covers the next one, the program still builds and the mistake only shows when a person looks at the window. In a debug build, asking for one of these sizes should stop with a clear message when its designed controls overlap, leave their frame or window, or a caption no longer stands beside its box. The current layouts must pass, and release builds should behave as today.

Each of the three functions builds a static `SmallHouseSize` from positional numbers and returns it. Between the initialiser and `return s;` nothing looks at those numbers. In the 4x3 description the quantity box is `{2400, 2880, 735, 375}` and its caption `Label8` is `{120, 2880, 2172, 252}` in a separate list. The two agree only because whoever typed them made them agree. The compiler accepts any integers, so a wrong one becomes visible only in the finished window.

The rules worth checking are few. Controls in the frame must lie inside it and must not cover each other. The frame and the two buttons `cmdPrint` and `cmdExit` stand on the window, so the same rule applies to them with the window as the area. Finally, a caption has to end before its box begins and stay within the box's height, because a caption that drifts into another row may overlap nothing and still label the wrong box.

The comparison has to be made in pixels. `layout::px` divides twips by 15 and drops the remainder, and `layout::place` applies it to left, top, width and height separately. A caption at 240 with a width of 2172 ends at 2412 twips, which looks like an overlap with a box at 2400. On the screen it starts at pixel 16 and is 144 wide, so it stops exactly where the box begins, at pixel 160. A check in raw twips would reject a layout that is fine, so `onScreen` converts a `Place` the same way the window does and gives a `QRect`.

Take the 4x3 quantity row as a first example. `Label8` covers pixel rows 192 to 207 and columns 8 to 151, while the box covers rows 192 to 216 and begins at column 160, so the row passes. Suppose the top of the box becomes 2940 and the caption is forgotten. Today `House43Size()` returns that description without complaint. With the check, the box begins at row 196, the caption's top at 192 lies above it, `captionsBesideBoxes` answers false and the assertion stops the debug build.

The second example is the button row of the same window. `cmdPrint` is `{1500, 3600, 1332, 495}` and `cmdExit` starts at 4005. If the width of `cmdPrint` grows to 2600, it covers columns 100 to 272, while `cmdExit` begins at column 267. At present the description is handed out and one button partly hides the other. With the check, `apartWithin` finds that the two rectangles intersect, and the developer learns it on the first call of `House43Size()`.

I considered deriving captions and boxes from one row table, so that they could not drift apart. The sizes are less regular than that. Their pieces rows have different widths and gaps, and a generator would need so many exceptions that the numbers would be harder to read than they are now. It would also put every existing position at risk of changing. A check leaves the numbers as they are and only judges them. A `static_assert` would be stronger still, but the description holds a `QList` of captions, which rules out a constant expression for the whole struct.

I use `Q_ASSERT_X` because a bad layout is a programming mistake, not something a clerk can act on. In a release build the condition is not evaluated, so a clerk gets the same window as today. The assertion names the function, which points straight at the description to correct. In a debug build the check runs on each call. It compares a few dozen small rectangles, so I see no need for a second static to remember the answer.

The caption rule matches captions to boxes by order: forwarder, waybill, pieces, destination, departure, quantity. That order becomes a requirement on the caption list, so the comment above the function states it. A list with another number of captions fails as well, because a missing caption is as much a mistake as a misplaced one. The batch windows start from these same descriptions and add a queue of their own. They receive an unchanged description, and whatever they alter afterwards is outside this check.

`printLeftOn` and `printLeftOff`, the 4200 and 3240 in each description, stay out of it. They are alternative left edges that the window applies when the extra box is switched on or off, not places of their own. The check covers the designed places, where `print` starts at 4320 in the 4x3 and 4x2 sizes and at 4200 in the 4x1.65 size. Judging the switched positions is a separate question, because `printLeftOff` is meant to take the extra box's room.

A test should call all three functions in a debug build, which is enough to show that the current numbers pass. The window and batch code already calls each of them, so existing debug tests probably do this without any addition. Since the helpers are local to this file, the failing side is best tried by hand, with the 2940 and 2600 values above. The header comment should also mention the check, so that the next person who types a position knows what the assertion means.

@@ -4,15 +4,23 @@
  * first call and kept until the program ends, because SmallHouseWindowocx stores only a reference
  * to it. The initialisers are positional, with the window's own values first, then printer tag,
  * label length, layout function and printerBeforeQty, so a field added in the middle of the struct
- * shifts the values behind it.
+ * shifts the values behind it. A debug build checks the places of a description when it is asked
+ * for: no control may cover another or leave its frame or window, and each caption stands beside
+ * its box.
  */
 #include "SmallHouseSizesocx.h"
 
+#include "core/TwipsLayout.h"
 #include "labels/common/drawn/SmallHouseLabels.h"
+
+#include <QRect>
+#include <QtGlobal>
 
 namespace {
 
 using housewindow::Caption;
+using housewindow::HouseWindowSpec;
+using housewindow::Place;
 
 // Each place is left, top, width and height. The captions end at 120 + 2172 = 2292, just short of
 // the boxes at 2400, and their tops step by 504 like those of the boxes in House43Size, so a
@@ -25,6 +33,51 @@
     {"Label7", "DEPARTURE", {120, 2376, 2172, 252}},
     {"Label8", "PRINT QTY:", {120, 2880, 2172, 252}},
 };
+
+// The pixels a control at `p` takes. Places are compared in pixels, as the window sets them: a
+// caption that ends at 240 + 2172 = 2412 twips still stops where a box at 2400 begins.
+QRect onScreen(const Place& p)
+{
+    return QRect(layout::px(p.left), layout::px(p.top), layout::px(p.width), layout::px(p.height));
+}
+
+// Whether all the places lie inside `area` and no two of them overlap.
+bool apartWithin(const QRect& area, const QList<Place>& places)
+{
+    for (int i = 0; i < places.size(); ++i) {
+        const QRect r = onScreen(places[i]);
+        if (!area.contains(r)) return false;
+        for (int k = 0; k < i; ++k)
+            if (r.intersects(onScreen(places[k]))) return false;
+    }
+    return true;
+}
+
+// Whether each caption ends before its box and keeps within the box's height. The captions are
+// listed in the order of the boxes here.
+bool captionsBesideBoxes(const HouseWindowSpec& w)
+{
+    const QList<Place> boxes{w.comName, w.hawb, w.htpcs, w.hdest, w.depa, w.pqty};
+    if (w.captions.size() != boxes.size()) return false;
+    for (int i = 0; i < boxes.size(); ++i) {
+        const QRect caption = onScreen(w.captions[i].at);
+        const QRect box = onScreen(boxes[i]);
+        if (caption.right() >= box.left()) return false;
+        if (caption.top() < box.top() || caption.bottom() > box.bottom()) return false;
+    }
+    return true;
+}
+
+// Whether the designed places of a window fit together.
+bool layoutHolds(const HouseWindowSpec& w)
+{
+    const QRect window(0, 0, layout::px(w.width), layout::px(w.height));
+    const QRect frame(0, 0, layout::px(w.frame.width), layout::px(w.frame.height));
+    QList<Place> inFrame{w.comName, w.select, w.hawb, w.htpcs, w.plus, w.hextra, w.print, w.hdest, w.depa, w.pqty};
+    for (const Caption& c : w.captions) inFrame.append(c.at);
+    return apartWithin(window, {w.frame, w.cmdPrint, w.cmdExit}) && apartWithin(frame, inFrame)
+           && captionsBesideBoxes(w);
+}
 
 }  // namespace
 
@@ -40,6 +93,7 @@
          /*pqty*/ {2400, 2880, 735, 375}, /*cmdPrint*/ {1500, 3600, 1332, 495}, /*cmdExit*/ {4005, 3600, 1332, 495},
          16, 4, "LblHtpcsAdd", 4200, 3240, "frmHouse43", "chkHTOTALP", true, "The destinaton ", 0, false},
         "4x3", 3.0, &drawn::HouseLabel43, false};
+    Q_ASSERT_X(layoutHolds(s.window), "House43Size", "the places of the controls do not fit together");
     return s;
 }
 
@@ -64,6 +118,7 @@
          /*pqty*/ {2400, 3480, 615, 375}, /*cmdPrint*/ {1500, 4320, 1332, 495}, /*cmdExit*/ {3915, 4320, 1332, 495},
          15, 4, "LblHtpcsAdd", 4200, 3240, "frmHouse42", "chkHTOTALP", true, "The destinaton ", 0, false},
         "4x2", 2.0, &drawn::HouseLabel42, true};
+    Q_ASSERT_X(layoutHolds(s.window), "House42Size", "the places of the controls do not fit together");
     return s;
 }
 
@@ -87,5 +142,6 @@
          /*pqty*/ {2400, 3495, 735, 375}, /*cmdPrint*/ {1440, 4320, 1332, 495}, /*cmdExit*/ {3960, 4320, 1332, 495},
          15, 4, "LblHtpcs", 4200, 3240, "frmHouse41", "chkHTOTALP", true, "The destinaton ", 0, true},
         "4x1.65", 1.65, &drawn::HouseLabel41, false};
+    Q_ASSERT_X(layoutHolds(s.window), "House41Size", "the places of the controls do not fit together");
     return s;
 }
